The code that builds the terminal's colour and cursor sequences is harder to follow than its output warrants. Monochrome colours are ready-made strings spread over nested branches, while the colour path assembles the same two codes number by number. Make both display kinds follow one visible sequence layout, with less code for inserting numbers. The bytes sent to the terminal must stay exactly as they are.

Every sequence that add_sgr produces has the same shape: a reset, a text colour, a background colour, an optional underline, an optional blink and the closing m. The present code hides that shape. The colour branch calls add_num twice with a separator between the calls, whereas the monochrome branch picks one of four literals such as "30;47" or "97;40", and appends ";4" inside a nested else. To see that both branches yield a text code followed by a background code, I have to read each path to its end.

add_num adds to the noise. It formats an int through a local buffer and snprintf with "%d", which is what std::to_string gives for an int, and out is already a std::string. Because it can only append, add_goto needs five statements for a short sequence. With std::to_string, add_goto becomes a single expression that reads like the sequence itself, and add_num has no job left in these two functions. Any other caller of add_num would stop the build, so a compile settles whether it can go.

In add_sgr I want to choose the numbers first and write them once. I take fg as the low three bits and let bit 3 select a base of 90 or 30, which gives the same result as the present test for fg >= 8 followed by subtracting 8. The colour values come from ANSI_OF, and monochrome replaces them with its own pair. I considered a separate function for monochrome, but it would repeat the reset, the separator and the blink handling. A lookup table for all attributes would be longer than the rule it replaces.

The delicate cases are in monochrome. When the low three bits are zero, the text code must stay 30 even if the bright bit is set, so attribute 08h gives "30;40" before and after. Background 47 appears only when those bits are zero and bg is 7, so 70h still gives "30;47" while 71h still gives "37;40;4". Underline depends on the low three bits being 1, so the bright attribute 09h keeps "97;40;4". Underline must also remain ahead of blink: 81h in monochrome ends in ";4;5m" under both versions.

For a colour example, attribute 1Eh now has fg equal to 14 and yields 90 + ANSI_OF[6], which is 93, with background 44. Under the new lines fg is 6 and base is 90, so the sequence is again "0;93;44" between the introducer and the m. For add_goto, row 0 and column 79 still give "1;80". The tests in test_terminal.cpp already go through scr_render and switch to mode 7 with scr_set_bios_mode. A useful check there would pin the exact sequences for 08h, 09h, 70h, 71h and 81h in mode 7 and for 1Eh in mode 3, because those are the values where a slip in the conditions would show.

@@ -71,21 +71,10 @@
 // PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 const int ANSI_OF[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void add_num(std::string& out, int v)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", v);
-    out += buf;
-}
-
 // Takes 0-based positions, while the terminal counts from 1: row 0, column 79 gives "1;80".
 void add_goto(std::string& out, int row, int col)
 {
-    out += "\x1b[";
-    add_num(out, row + 1);
-    out += ';';
-    add_num(out, col + 1);
-    out += 'H';
+    out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
 }
 
 // The select-graphic-rendition sequence for an attribute byte: low nibble
@@ -93,27 +82,21 @@
 // The monochrome adapter knows only normal, bright, underline and reverse.
 void add_sgr(std::string& out, uint8_t attr, bool mono)
 {
-    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    // The leading 0 resets everything, so blink or underline from the previous cell cannot carry
-    // over.
-    out += "\x1b[0;";
+    int fg = attr & 0x07, bg = (attr >> 4) & 0x07;
+    int base = (attr & 0x08) ? 90 : 30;   // bright text colours count from 90
+    // For 1Eh the text colour is a bright 6, so 90 + ANSI_OF[6] = 93, and the background is 1, so
+    // 40 + ANSI_OF[1] = 44.
+    int text = base + ANSI_OF[fg], back = 40 + ANSI_OF[bg];
     // Attribute 70h gives "30;47" (reverse), 01h gives "37;40;4" (underlined), 0Fh gives "97;40"
     // (bright).
     if (mono) {
-        int fbits = fg & 0x07;
-        if (bg == 7 && fbits == 0) out += "30;47";
-        else if (fbits == 0) out += "30;40";
-        else {
-            out += (fg & 0x08) ? "97;40" : "37;40";
-            if (fbits == 1) out += ";4";
-        }
-    } else {
-        // For 1Eh the text colour is 14, so 90 + ANSI_OF[6] = 93, and the background is 1, so 40 +
-        // ANSI_OF[1] = 44.
-        add_num(out, fg >= 8 ? 90 + ANSI_OF[fg - 8] : 30 + ANSI_OF[fg]);
-        out += ';';
-        add_num(out, 40 + ANSI_OF[bg]);
-    }
+        text = fg == 0 ? 30 : base + 7;
+        back = fg == 0 && bg == 7 ? 47 : 40;
+    }
+    // The leading 0 resets everything, so blink or underline from the previous cell cannot carry
+    // over.
+    out += "\x1b[0;" + std::to_string(text) + ';' + std::to_string(back);
+    if (mono && fg == 1) out += ";4";
     if (attr & 0x80) out += ";5";
     out += 'm';
 }
